The frame limiter tests should also cover a renderer that has no performance counter. PresentFrame is meant to pace frames on the host's tick count in that case, but in these tests the tick count stands still however often it is read, so a polled wait on it could not finish. Cover pacing on whole-millisecond ticks: frames ending at the right tick, the long-run rate at 60 fps, waits mostly slept through, and missed periods dropped. Also check that the renderer's clock reads whole milliseconds there. Existing checks must stay as they are.

The renderer's clock has two sources: the host's performance counter, or the tick count when HasCounter is 0. The header says that all of its times are on that clock, so the due time that PresentFrame waits for is compared with whole milliseconds whenever there is no counter. The test next to the end of this file sets HasCounter to 0 and reads ClockMs once, at exactly 5000 ms. That says little about presenting frames on the tick count, and I want that path covered.

The obstacle is in the fake clock itself. Ticks returns nowTicks / 1000 and leaves nowTicks alone, while the comment on kStep promises movement only for counter readings. PresentFrame probably sleeps through most of a wait and polls the clock for the rest. With the present Ticks, a polled stretch on the tick count would read the same value for ever, and the test would hang instead of failing.

Take nowTicks at 0 and a due time of 0.5 ms. Today Ticks returns 0 on the first reading, on the hundredth and on every later one, so unless something sleeps, the due time is not reached. If each reading moves time on by kStep, which is 10 microseconds, the hundredth reading finds nowTicks at 1000 and returns 1. The wait then ends just after 1 ms. This is how a real tick count looks to a polling loop: flat for a while, then one step up.

So Ticks gets the same rule that the kStep comment states for the counter, and it adds to readings as well, so that a test can bound the polling on this clock too. The comment on kStep then has to speak of every clock reading. The existing tick check is not disturbed: after the jump to 5000 ms the first reading is taken at 5000.01 ms and still divides down to 5000. The counter reading that follows comes one step later than before, at about 5000.02 ms, well inside its tolerance of 0.05.

I could instead let the fake sleep alone move time and leave Ticks still. That would only work if the limiter never polled, and it would tie the tests to one way of waiting. Another way is to report a frequency of 0, so that the renderer picks the tick count for itself. That depends on when the constructor reads the frequency, which I would have to check first. Setting HasCounter directly is what the existing clock test already does, so the fixture helper does the same and sets the first due time along with it.

The choice of due time matters. If a due time falls exactly on a tick, a frame ending at 20 ms for a due time of 20 would look the same on either clock. With a due time halfway between two ticks, such as 20.5, the counter would end the frame near 20.5, while the tick count cannot show that the time has passed until it reads 21. An end time of 21 with a tolerance of 0.1 therefore also proves which clock paced the frame.

At 50 fps with a first due time of 0.5, the first frame ends near 1 ms and the next due time is 20.5. The following frames should end near 21, 41, 61, 81 and 101 ms. Each wait runs from one whole tick to another 20 ticks later, so PresentFrame should return about 21, because the header defines its result as the milliseconds waited plus 1. The due times themselves should stay on their halves, and I check them to 1e-6.

The 60 fps case guards against a subtler fault. A period of 1000 / 60 ms does not fit whole ticks, so every frame ends a little after its due time. If the next due time were counted from the rounded end, the excess would add up and the rate would sink. Starting from 0.5, the sixtieth frame after the first is due at 1000.5 ms and must end near 1001. The fractions of these due times are about 0.17, 0.83 and 0.5, so none of them lands on a tick and std::ceil gives the expected end of each frame. That needs the cmath header.

The sleeping check needs a wider margin than a fine clock would. The tick read at the start of a wait can hide up to a millisecond, and the end is rounded up to the next tick. I allow 4 ms of polling in a wait of about 20 ms. That still fails a limiter which spins through the whole frame, yet it does not prescribe how long the final polled stretch must be.

For missed periods I take a first due time of 40.5 and a jump to 105 ms. The due times 40.5, 60.5, 80.5 and 100.5 are then past, so the frame should return without waiting and leave 120.5 as the next due time. The frame after it runs from tick 105 to tick 121, which makes the result about 17, and the due time moves on to 140.5. A limiter that tried to catch up would fail on the first of these due times.

The clock test gains the difference between the two sources. After a jump to 5000.7 ms the counter should read close to 5000.7, while the tick count should read exactly 5000. Today's single jump to 5000.0 cannot tell a truncated reading from a precise one, since both give nearly the same number.

All of this depends on PresentFrame taking its time from the renderer's clock throughout, which is what the header describes; I should still confirm it by running the tests. I leave out the wrap of the 32-bit tick count, because I know of no stated rule for what the limiter should do there. No production code needs to change, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 // a test can jump it forward as a slow frame would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "host/host_window.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Microsecond ticks; every counter reading advances time by kStep.
+// Microsecond ticks; every clock reading, of the counter or of the
+// millisecond tick count, advances time by kStep.
 constexpr uint64_t kFrequency = 1000000;
 constexpr uint64_t kStep = 10;  // 0.01 ms
 uint64_t nowTicks = 0;
@@ -27,7 +29,11 @@
   sleptTicks += ms * 1000ull;
 }
 uint64_t Frequency() { return kFrequency; }
-uint32_t Ticks() { return static_cast<uint32_t>(nowTicks / 1000); }
+uint32_t Ticks() {
+  ++readings;
+  nowTicks += kStep;
+  return static_cast<uint32_t>(nowTicks / 1000);
+}
 
 double NowMs() { return static_cast<double>(nowTicks) / 1000.0; }
 void JumpTo(double ms) { nowTicks = static_cast<uint64_t>(ms * 1000.0); }
@@ -42,6 +48,12 @@
   void TearDown() override {
     delete renderer;
     host::ResetClockSource();
+  }
+  // Puts the renderer on the tick count. Tests give a due time halfway between
+  // two ticks: the frame can then end only at the tick after its due time.
+  void UseTickCount(double firstDue) {
+    renderer->HasCounter = 0;
+    renderer->NextFrameDue = firstDue;
   }
   OpenGLPrismel* renderer = nullptr;
 };
@@ -127,12 +139,75 @@
   EXPECT_LE(renderer->NextFrameDue, NowMs() + 1000.0 / 60);
 }
 
+TEST_F(FrameLimiterTest, OnTheTickCountEachFrameEndsAtTheTickAfterItsDueTime) {
+  renderer->SetFrameRate(50);
+  UseTickCount(0.5);
+  renderer->PresentFrame();
+  EXPECT_NEAR(NowMs(), 1.0, 0.1);
+  EXPECT_NEAR(renderer->NextFrameDue, 20.5, 1e-6);
+
+  for (int frame = 1; frame <= 5; ++frame) {
+    double waited = renderer->PresentFrame();
+    EXPECT_NEAR(NowMs(), 20.0 * frame + 1.0, 0.1) << "frame " << frame;
+    EXPECT_NEAR(waited, 20.0 + 1.0, 0.2) << "frame " << frame;
+    EXPECT_NEAR(renderer->NextFrameDue, 20.0 * (frame + 1) + 0.5, 1e-6);
+  }
+}
+
+TEST_F(FrameLimiterTest, OnTheTickCountWholeMillisecondsDoNotSlowTheRate) {
+  renderer->SetFrameRate(60);
+  UseTickCount(0.5);
+  renderer->PresentFrame();
+  for (int frame = 1; frame <= 60; ++frame) {
+    double due = renderer->NextFrameDue;
+    renderer->PresentFrame();
+    EXPECT_NEAR(NowMs(), std::ceil(due), 0.1) << "frame " << frame;
+  }
+  EXPECT_NEAR(NowMs(), 1001.0, 0.1) << "sixty frames take one second";
+}
+
+TEST_F(FrameLimiterTest, OnTheTickCountAWaitIsStillSleptThrough) {
+  renderer->SetFrameRate(50);
+  UseTickCount(0.5);
+  renderer->PresentFrame();
+  for (int frame = 1; frame <= 3; ++frame) {
+    sleptTicks = 0;
+    readings = 0;
+    double start = NowMs();
+    renderer->PresentFrame();
+    double waited = NowMs() - start;
+    double slept = static_cast<double>(sleptTicks) / 1000.0;
+    // Whole milliseconds can hide up to one at each end of the wait.
+    EXPECT_GT(slept, waited - 4.0) << "frame " << frame;
+    EXPECT_LT(readings * kStep / 1000.0, 4.0) << "frame " << frame;
+  }
+}
+
+TEST_F(FrameLimiterTest, OnTheTickCountMissedPeriodsAreDropped) {
+  renderer->SetFrameRate(50);
+  UseTickCount(40.5);
+  JumpTo(105.0);
+  EXPECT_LT(renderer->PresentFrame(), 1.1) << "a late frame does not wait";
+  EXPECT_NEAR(renderer->NextFrameDue, 120.5, 1e-6);
+
+  double waited = renderer->PresentFrame();
+  EXPECT_NEAR(NowMs(), 121.0, 0.1);
+  EXPECT_NEAR(waited, 16.0 + 1.0, 0.2);
+  EXPECT_NEAR(renderer->NextFrameDue, 140.5, 1e-6);
+}
+
 TEST_F(FrameLimiterTest, ClockUsesTheTickCountWithoutACounter) {
   renderer->HasCounter = 0;
   JumpTo(5000.0);
   EXPECT_DOUBLE_EQ(renderer->ClockMs(), 5000.0);
   renderer->HasCounter = 1;
   EXPECT_NEAR(renderer->ClockMs(), 5000.0, 0.05);
+
+  // Between two ticks the counter shows the fraction, the tick count does not.
+  JumpTo(5000.7);
+  EXPECT_NEAR(renderer->ClockMs(), 5000.7, 0.05);
+  renderer->HasCounter = 0;
+  EXPECT_DOUBLE_EQ(renderer->ClockMs(), 5000.0);
 }
 
 }  // namespace
